The error dialog shows only the database's wording of an error. The raw message is kept, but the only way to read it is to copy the technical information to the clipboard and paste it somewhere else, which is awkward on a station where support is standing at the screen. The dialog should offer a "Detalhes" button that opens the raw message below the wording and closes it again. Each new error should start with the details closed and the window at its usual size. When the raw message and the wording are the same text, the button should be disabled.

The dialog puts one text on the screen: the wording that the query returns goes into Memo1 through setPlainText. The raw message is kept in sMensagemTecnica, and its use today is the clipboard text that technicalInformation() builds. Somebody who wants to know which database error stands behind a friendly sentence has to copy the text, find another program and paste it there.

The raw message is therefore already in the right object at the right time, and what is missing is a place to show it. I want a checkable button beside OK that opens a second read-only text box below the existing contents. The wording stays the first thing that the operator sees, and the raw text appears only on request.

Putting the raw message into Memo1 itself, either under the wording or in exchange for it, looks cheaper but is wrong. Memo1 is what the headless branch prints after "Erro: ", and its text is also what the clipboard text presents as the displayed message. Mixing the raw text into it would change both outputs. A separate box leaves Memo1 holding exactly the wording, so neither of them has to know about the details.

Another entry in PopupMenu1 would also work, but that menu opens only on a context-menu request over Memo1, so an operator who does not think of right-clicking would never find it. A visible button solves the discovery problem as well. It gets an access key in the same way as "&OK", and it sits at the left edge of the memo, far from OK, so the two are hard to confuse.

The geometry needs some care, because the window has a fixed size of 479 by 208 and the children are placed by absolute coordinates. I give the width and height names, since the toggle has to return to them, and add a third constant of 136 for the extra height. The window grows downwards only, so Image2, the memo and both buttons keep their positions and the pointer is still over "Detalhes" for the click that closes it. Image1 is the background with the box frame, so it has to be resized together with the window. Otherwise its lower border would cut across the opened window.

The new box needs the same treatment as Memo1: an object name, read-only, no frame and a text colour. Rather than repeat those calls, I move them into a small function in the anonymous namespace and build both boxes with it. Memo1 keeps its name, its geometry and its navy text. The raw message is drawn in black, so the two texts are easy to tell apart when both are open.

One dialog instance serves the module from load to release, so state left over from one error would leak into the next. If the operator opens the details and then closes the dialog, the following error must not appear already enlarged, and it certainly must not show the previous raw message. The aboutToShow signal is the natural moment to reset this, because it is emitted once the wording is in the memo and before any window opens. Connecting to it in the constructor also means that the dialog's own slot runs before those of watchers that connect later, so they find the new box already filled.

That reset has to come before the window is positioned, because the centring works from the window's current size. Collapsing first means that a new error is centred as a 208-high window even if the last one was left open at 344. This ordering is easy to break by accident, so I record it in the comment at the emit. The signal is emitted in headless mode too. There the slot only sets text and state on widgets that nobody sees, and the printed line still comes from Memo1 alone.

The database may also hand a message back unchanged, probably when it has no better wording for it. Opening a second copy of the same sentence would only suggest that there is more to learn, so in that case the button is disabled. I compare the toPlainText() of the two boxes rather than comparing sMensagemTecnica with Memo1, because both texts have then passed through the same kind of widget and a difference in line endings alone does not count as a difference.

Take the raw message "ORA-00001: caixa repetida" with the wording "Esta caixa já foi registrada". Today the window shows the wording at 479 by 208 and offers no view of the ORA text. With the change it opens looking the same except for an enabled "Detalhes" button. A click makes the window 479 by 344 and shows the raw message in a box at (60, 208), 403 wide and 120 high, and a second click brings back 479 by 208. If the wording is also "ORA-00001: caixa repetida", the button is disabled and the window stays at its usual size.

The header does not change, so the button and the box are local to the constructor and are captured by the two lambdas. The dialog is their parent and also the context object of both connections, so their lifetimes match. They carry the object names B_Detalhes and MemoTecnico, which lets a test reach them with findChild without a new public member. Translate keeps its signature and its behaviour for the module's error handler and for direct callers.

A test should drive Translate in headless mode with a wording that differs from the raw message, then check that the button is enabled and unchecked and that MemoTecnico holds the raw text. Checking the button should give a height of 344, and unchecking it should give 208. A second Translate with the details left open should collapse the window and replace the raw text. Another case should use a message that comes back unchanged and expect a disabled button. It is also worth asserting that Memo1 still holds only the wording while the details are open.

@@ -2,8 +2,9 @@
  * Shows an error to the operator in wording fetched from the database, or opens the inconsistency
  * report when the message carries the accounting marker. Translate() makes that choice.
  * showTranslated() keeps the raw message, which technicalInformation() later joins to the
- * displayed text for the clipboard. Both paths look at apperrors::headless() and print instead of
- * opening a window when it is set. Both also run SQL, so they need a working database connection.
+ * displayed text for the clipboard, and which the "Detalhes" button opens below the wording.
+ * Both paths look at apperrors::headless() and print instead of opening a window when it is set.
+ * Both also run SQL, so they need a working database connection.
  */
 #include "error_dialog.h"
 
@@ -27,6 +28,23 @@
 // Looked for anywhere in the message, with case mattering.
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
 
+// The window's size while the details are closed, and the height they add below it when open.
+constexpr int kWidth = 479;
+constexpr int kHeight = 208;
+constexpr int kDetailsHeight = 136;
+
+// A read-only text box without a frame, its text in `color`. The caller places it.
+QPlainTextEdit* newMemo(QWidget* owner, const QString& name, const QColor& color) {
+    auto* memo = new QPlainTextEdit(owner);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    QPalette colors = memo->palette();
+    colors.setColor(QPalette::Text, color);
+    memo->setPalette(colors);
+    return memo;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,7 +52,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // Set before the children are placed, because their positions are computed from width() and
     // height(): the memo becomes 479 - 76 = 403 wide and 208 - 64 = 144 high.
-    setFixedSize(479, 208);
+    setFixedSize(kWidth, kHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -51,14 +69,8 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     Image2->setGeometry(16, 14, 32, 32);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
+    Memo1 = newMemo(this, QStringLiteral("Memo1"), QColor(0x00, 0x00, 0x80));
     Memo1->setGeometry(60, 14, width() - 76, height() - 64);
-    QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
-    Memo1->setPalette(navy);
     // Replaces the text box's own menu with PopupMenu1, opened by the connection at the end of
     // this constructor.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,6 +81,27 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setGeometry(width() - 96, height() - 42, 80, 28);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
+
+    // Opens and closes the raw message below the rest of the window.
+    auto* details = new QToolButton(this);
+    details->setObjectName(QStringLiteral("B_Detalhes"));
+    details->setText(QStringLiteral("&Detalhes"));
+    details->setCheckable(true);
+    details->setAutoRaise(true);
+    details->setGeometry(60, height() - 42, 80, 28);
+
+    // Stands just below the lower edge of the closed window, as wide as Memo1.
+    QPlainTextEdit* technical = newMemo(this, QStringLiteral("MemoTecnico"), QColor(Qt::black));
+    technical->setGeometry(60, kHeight, width() - 76, kDetailsHeight - 16);
+    technical->hide();
+    connect(details, &QToolButton::toggled, this, [this, technical](bool open) {
+        // Only the height changes, so the wording and the buttons stay where they are. The
+        // background follows, because its frame is the window's border.
+        const QSize area(kWidth, open ? kHeight + kDetailsHeight : kHeight);
+        setFixedSize(area);
+        Image1->resize(area);
+        technical->setVisible(open);
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -86,6 +119,14 @@
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+
+    // Each error starts with the details closed, whatever the operator left open at the last one.
+    // The button is disabled when the wording is the raw message itself: there is no more to read.
+    connect(this, &TF_Erro::aboutToShow, this, [this, details, technical] {
+        technical->setPlainText(sMensagemTecnica);
+        details->setChecked(false);
+        details->setEnabled(technical->toPlainText() != Memo1->toPlainText());
+    });
 }
 
 void TF_Erro::Translate(QObject* Sender, const QString& message) {
@@ -109,7 +150,8 @@
         wording.open();
         Memo1->setPlainText(wording.fieldByName(QStringLiteral("mensagem")).asString());
     }
-    // Emitted in headless mode too, once the wording is in the memo.
+    // Emitted in headless mode too, once the wording is in the memo. The constructor's connection
+    // closes the details here, which must happen before the window is centred by its size below.
     emit aboutToShow();
     if (apperrors::headless()) {
         apperrors::printLine(QStringLiteral("Erro: ") + Memo1->toPlainText());
